In the rename run tests, both tests describe the tree they expect as a `Map`, but build the starting tree through separate calls, each with its own spelling of the path. Both also join folder and names into full paths before they call `Confirm`. The state before the rename is therefore harder to read, and to compare with the state after it, than it should be.

Let both tests state the starting tree in the form that `Snapshot` uses, and name the folder only once when they confirm a series. Paths, contents, templates, answers and checks stay the same; the order in which the starting files are created may change.

The two tests in the `RenameRun` fixture have the same shape: build a tree, confirm a rename series on some of its objects, then check the result. The result side is already declarative, because the first test opens a `const Map expected` with pairs such as `{"Část 日本 😀 01.txt", "content of b"}`. The starting side is a run of `WriteTextFile` and `MakeFolder` calls instead. A reader has to reconstruct the starting tree from statements before the two states can be compared.

Those statements also spell paths in different ways. The first test writes `series + L"\\b.txt"` for one file and `series + W("\\Ελληνικά.TXT")` for another, so the separator sits inside the name literal, sometimes in a wide literal and sometimes in a UTF-8 one. The second test uses `folder / L"a.txt"`. All of these mean a folder, a backslash and a name, and the tests are not about that difference.

The header that declares `Map` and `Snapshot` already defines a notation for trees: relative paths in UTF-8, separated by backslashes, with the content `<dir>` for a folder. The simplest cure is to read the same notation in the other direction. I add a small function, `MakeTree`, which takes a root and a `Map`, calls `MakeFolder` for an entry whose content is `<dir>`, and calls `WriteTextFile` for any other entry. Each test then declares `const Map before` and passes it on, so the starting tree has the same form as the `expected` tree.

Order needs one thought, because a `std::map` iterates in key order and not in the order of the initializer. A folder must exist before a file is written into it. The key `Doc` is a proper prefix of `Doc\inner.txt`, and a string always sorts before a longer string that starts with it, so the folder comes first. This holds for any folder that is listed together with its contents, and it deserves a line in the comment, since the function relies on it silently otherwise.

The first test shows the effect with values. Today it writes `b.txt`, then the Greek name, then makes `Doc`, then writes `Doc\inner.txt` and `outside.txt`. With the map, `Doc` is made first, then `Doc\inner.txt`, `b.txt` and `outside.txt` are written, and the Greek name comes last because its UTF-8 bytes are above the ASCII range. For the entry `Doc\inner.txt` the path is `series`, a backslash and `Doc\inner.txt`, which is exactly what `series + L"\\Doc\\inner.txt"` gives now. So the same five objects appear with the same contents, and only their creation order differs. The series takes its order from the names given to `Confirm`, so the creation order should not matter to it.

In the second test even the creation order stays the same: `a.txt`, `b.txt`, `c.txt` and `x2.txt` are already in key order. The root passed to `MakeTree` is `folder.Path()`, and `operator/` of `TempFolder` joins that same path with a backslash and the name. The path for `a.txt` is therefore identical to the one that `folder / L"a.txt"` produces.

The second repetition is in the calls of `Confirm`. Both tests call `PathsIn` with their folder and a list of names, one through a local variable `paths` and the other inline. Inside `Confirm`, the parameter `paths` is passed straight to `RunSeriesCommand`. I let `Confirm` take the root and the names and call `PathsIn` itself. For `folder.Path()` and the names `a.txt`, `b.txt` and `c.txt`, `RunSeriesCommand` still receives the same three full paths in the same order. The temporary that `PathsIn` returns lives until the whole call has finished, so the reference parameter is safe.

I considered making the root a member of the fixture, so that `Confirm` would need no folder at all. The first test works in a subfolder with a name of 220 characters, while the second works directly in the temporary folder, so a shared member would have to be set differently in each test. An explicit argument is plainer. For the same reason `MakeTree` does not create its root: the first test keeps its own `MakeFolder(series)`, and the temporary folder of the second test already exists. I also leave the robot script inside `Confirm` alone, because it has one user and repeats nothing.

The notation has one limit: a file whose content is literally `<dir>` cannot be described, because it would become a folder. `Snapshot` has the same ambiguity, so a test could not tell the two apart in its result either. No starting file here has that content. `MakeTree` belongs in this file's unnamed namespace, next to its only users, and no header has to change.

No new case is needed, since the existing checks also cover the helper. The first test should still pin down that the selected names, one of them in Greek and one a folder with a file inside, are renamed while `outside.txt` stays. If `MakeTree` dropped an entry or misplaced it, the comparison with `expected` would fail. The second test should still get exactly one question about `x2.txt`, which depends on that file being in place before the series starts. The answers and templates, `x?` with `Cancel` among them, reach `Confirm` unchanged.

@@ -16,14 +16,29 @@
     return text;
 }
 
+// Makes the objects of `tree` below the existing folder `root`; the tree is given as Snapshot
+// lists it, a folder with the content "<dir>". The map's order puts a folder before its contents.
+void MakeTree(const std::wstring& root, const Map& tree) {
+    for (const auto& [name, content] : tree) {
+        const std::wstring path = root + L"\\" + W(name);
+        if (content == "<dir>") {
+            MakeFolder(path);
+        } else {
+            WriteTextFile(path, content);
+        }
+    }
+}
+
 class RenameRun : public ::testing::Test {
   protected:
-    // Confirms the dialog on `paths` with `newTemplate`, then answers the replace questions
-    // with the buttons in `answers` (by caption), collecting their texts.
-    Texts Confirm(const Names& paths, const std::wstring& newTemplate, const Texts& answers = {}) {
+    // Confirms the dialog on the objects `names` of the folder `root` with `newTemplate`, then
+    // answers the replace questions with the buttons in `answers` (by caption), collecting
+    // their texts.
+    Texts Confirm(const std::wstring& root, const Names& names, const std::wstring& newTemplate,
+                  const Texts& answers = {}) {
         Texts questions;
         const DWORD thread = ::GetCurrentThreadId();
-        const auto seen = RunSeriesCommand(dll, paths, [&](HWND dialog) {
+        const auto seen = RunSeriesCommand(dll, PathsIn(root, names), [&](HWND dialog) {
             SetItemText(dialog, IDC_RENAME_TEMPLATE, newTemplate);
             PressButton(dialog, IDC_RENAME_OK);
             for (const std::string& answer : answers) {
@@ -51,14 +66,17 @@
 TEST_F(RenameRun, ConfirmedSeriesRenamesFilesAndFoldersOfAnyNameInOrder) {
     const std::wstring series = folder / std::wstring(220, L's');
     MakeFolder(series);
-    WriteTextFile(series + L"\\b.txt", "content of b");
-    WriteTextFile(series + W("\\Ελληνικά.TXT"), "content of alpha");
-    MakeFolder(series + L"\\Doc");
-    WriteTextFile(series + L"\\Doc\\inner.txt", "inner");
-    WriteTextFile(series + L"\\outside.txt", "not selected");
+    const Map before = {
+        {"b.txt", "content of b"},
+        {"Ελληνικά.TXT", "content of alpha"},
+        {"Doc", "<dir>"},
+        {"Doc\\inner.txt", "inner"},
+        {"outside.txt", "not selected"},
+    };
+    MakeTree(series, before);
 
-    const Names paths = PathsIn(series, {L"b.txt", W("Ελληνικά.TXT"), L"Doc"});
-    EXPECT_TRUE(Confirm(paths, W("Část 日本 😀 ??")).empty());
+    const Names names = {L"b.txt", W("Ελληνικά.TXT"), L"Doc"};
+    EXPECT_TRUE(Confirm(series, names, W("Část 日本 😀 ??")).empty());
 
     const Map expected = {
         {"Část 日本 😀 01.txt", "content of b"},
@@ -71,13 +89,16 @@
 }
 
 TEST_F(RenameRun, CancelAtAReplaceQuestionStopsWithTheEarlierOnesRenamed) {
-    WriteTextFile(folder / L"a.txt", "content of a");
-    WriteTextFile(folder / L"b.txt", "content of b");
-    WriteTextFile(folder / L"c.txt", "content of c");
-    WriteTextFile(folder / L"x2.txt", "taken name");
+    const Map before = {
+        {"a.txt", "content of a"},
+        {"b.txt", "content of b"},
+        {"c.txt", "content of c"},
+        {"x2.txt", "taken name"},
+    };
+    MakeTree(folder.Path(), before);
 
     const auto questions =
-        Confirm(PathsIn(folder.Path(), {L"a.txt", L"b.txt", L"c.txt"}), L"x?", {"Cancel"});
+        Confirm(folder.Path(), {L"a.txt", L"b.txt", L"c.txt"}, L"x?", {"Cancel"});
 
     const std::wstring taken = Lowered(folder.Path() + L"\\") + L"x2.txt";
     EXPECT_EQ(questions, (Texts{WideToAnsi(FormatText(IDS_FILE_EXISTS, {taken}))}));
